The class factory tests make a fresh factory request for every control they create, and they check the module's hold only as yes or no. They never deliver a text to the page's callback, although that path runs once per outgoing message. A needless copy of each text, a duplicate count per control or a leftover callback reference would go unnoticed. Please have these tests pin down what repeated creation through one held factory adds to the module's count, and what each delivery costs, so that slower behaviour fails a test. The program itself should not change.

The path that deserves attention is the one a busy page exercises: a control takes a text in FireRecvMessage and hands it to the page's callback, once per message. Creation is less frequent, but it is what this test file is about. Since this is a test file, there is no production code here to speed up. The useful performance work is to pin the costs that the program already promises, so that a later change cannot raise them silently.

The promises are concrete. The control is documented to call the callback with the text itself, and the callback interface says the text is passed on as it is, not copied. Setting the same callback again is documented to change nothing, and null removes it. The module's lockCount is documented as server locks plus live objects. Each of these can be checked through the public interfaces, without measuring time.

Today the creation helper, create, calls factory() for every control, so a test that uses it cannot show one held factory building a run of controls. The unload test asks canUnloadNow, whose answer is S_FALSE while anything holds the module. That answer is the same whether one control is counted once or counted three times, so a duplicate count would only show up if it also outlived the control.

I first consider timing the calls and comparing them with a limit. I reject that, because a wall-clock limit depends on the machine and its load, so it either fails at random or is too generous to catch a copy. Structural facts are better: the address of the text the callback receives, the number of calls, the use count of the callback and the module's count. They give the same answer on every machine.

For creation I want a helper that takes the factory as a parameter, so I add createFrom and let create pass it *factory(). The temporary pointer returned by factory() lives until the end of the full return expression, so the factory is still alive while CreateInstance runs, as it is now. Existing calls to create keep their signature and their S_OK check on CreateInstance. There is then one place that performs the cast from shared_ptr<void>.

The creation test holds one factory and reads the count into idle before it creates anything. It then creates 16 controls and expects the count to be idle plus the number made so far after every step. Using a baseline matters, because the held factory itself keeps the module loaded and I do not want the test to depend on how that reference is counted. Only the growth per control is pinned, and the documented meaning of lockCount fixes it at one.

As an example, take idle as 1 and look at the third control. The new check expects 4. If a control were tracked twice, the count would already be 3 after the first control, where the check expects 2, and the test fails at once. With the kind of check the unload test uses today, both situations give S_FALSE and look the same.

Dropping the local pointers is an edge case worth keeping in this test. The interface table holds a strong reference to each registered control until it is torn down, so after controls.clear() the count must still be idle plus 16. Only after InterfaceTable::tearDown does it return to idle, and after the factory is released the module may unload. I also fetch the factory 16 more times and expect the count to return to idle each time, which shows that repeated requests leave nothing behind.

The unload test gets a small sharpening at the point where the held factory takes a server lock. It now reads the count before LockServer(true) and expects exactly one more afterwards. The S_FALSE and S_OK checks that follow stay as they are, so the rule that a lock outlives its factory is still tested in the same way.

For delivery I need a callback that copies nothing itself, otherwise the test would hide the thing it looks for. AddressCallback counts its calls and stores the address of the string it was given. If FireRecvMessage made its own u16string and passed that, the stored address would differ from the address of the caller's text, even though the characters are equal. Comparing contents would miss exactly that mistake.

I use a vector of 64 separate strings with 4096 characters each, rather than one string sent 64 times. With a single string, an address left over from an earlier delivery would match again, so only the call counter would notice a skipped delivery. For the second text, for example, the test expects calls to be 2 and last to be the address of texts[1]. Because both are checked right after FireRecvMessage returns, a delivery that was postponed to the queue would fail too.

Inside the same loop the test sets the same callback again before each text. The documentation says this changes nothing, so after 64 repetitions the use count must equal the value read after the first recvMessage. I check those repeated calls with SUCCEEDED rather than against S_OK, because the documentation does not say which success code a call that changes nothing returns. After null is set, the use count falls by one, and a further text does not reach the callback.

The last case covers the number of live controls. It creates 16 controls, gives each its own callback and fires one text at each in turn. After every call the sum of calls over all callbacks must have grown by one, and the callback of the control that was addressed must show 1. If delivery ever went to every live control, the sum after the first text would be 16 instead of 1, and the cost of a message would grow with the number of controls.

Everything runs on the test's own thread, which is the home of the fixture's apartment, so no pumping is needed and RPC_E_WRONG_THREAD does not come into play. The remaining changes are supporting ones: the headers for std::move and std::vector, the callback interface's own header, and the opening comment, which now mentions repeated creation and delivery. No signature or behaviour outside these tests is affected. What these tests cannot see is a copy that is made and thrown away while the original text is still passed on; catching that would need allocation counting, which I think is too heavy for this file.

@@ -1,9 +1,11 @@
 // The module object and the class factory inside this program: the unload rule, the identifiers
-// served, and the creation rules.
+// served, the creation rules, and what repeated creation and delivery cost.
 #include <memory>
 #include <string>
 #include <thread>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "control/ModuleIdentifiers.h"
 #include "platform/ClassFactory.h"
 #include "platform/InterfaceTable.h"
+#include "platform/PageCallback.h"
 #include "tests/control/ControlFixture.h"
 
 namespace {
@@ -36,8 +39,15 @@
     // static_pointer_cast relies on iid matching T, so callers must pass matching pairs.
     template <class T>
     std::shared_ptr<T> create(const platform::Guid& iid) {
+        return createFrom<T>(*factory(), iid);
+    }
+
+    // Creates through a factory the caller holds, so a run of controls needs one factory request.
+    // The same rule on matching pairs applies.
+    template <class T>
+    std::shared_ptr<T> createFrom(platform::IClassFactory& from, const platform::Guid& iid) {
         std::shared_ptr<void> object;
-        EXPECT_EQ(platform::S_OK, factory()->CreateInstance(apartment, iid, object));
+        EXPECT_EQ(platform::S_OK, from.CreateInstance(apartment, iid, object));
         return std::static_pointer_cast<T>(object);
     }
 
@@ -68,7 +78,9 @@
     EXPECT_EQ(platform::S_FALSE, module.canUnloadNow());
     // The lock outlives the factory that took it, and a fresh factory's LockServer(false) releases
     // it, because the lock is counted on the module.
+    const long unlocked = module.lockCount();
     held->LockServer(true);
+    EXPECT_EQ(unlocked + 1, module.lockCount());
     held.reset();
     EXPECT_EQ(platform::S_FALSE, module.canUnloadNow());
     factory()->LockServer(false);
@@ -125,6 +137,35 @@
     EXPECT_EQ(platform::RPC_E_DISCONNECTED,
               factory()->CreateInstance(closed, IID_IDownloaderPartition, object));
     EXPECT_EQ(nullptr, object);
+    EXPECT_EQ(platform::S_OK, module.canUnloadNow());
+}
+
+constexpr int kControls = 16;
+
+TEST_F(ClassFactoryTest, OneHeldFactoryBuildsManyControlsAndCountsEachOnce) {
+    auto held = factory();
+    ASSERT_NE(nullptr, held);
+    // The held factory's own share of the count; only the growth from here on is checked.
+    const long idle = module.lockCount();
+    for (int i = 0; i < kControls; ++i) {
+        factory();
+        // A factory reference that is gone leaves nothing in the count.
+        EXPECT_EQ(idle, module.lockCount());
+    }
+
+    std::vector<std::shared_ptr<IDownloaderPartition>> controls;
+    for (int made = 1; made <= kControls; ++made) {
+        auto control = createFrom<IDownloaderPartition>(*held, IID_IDownloaderPartition);
+        ASSERT_NE(nullptr, control);
+        controls.push_back(std::move(control));
+        EXPECT_EQ(idle + made, module.lockCount());
+    }
+    // The interface table still keeps every control, each counted once.
+    controls.clear();
+    EXPECT_EQ(idle + kControls, module.lockCount());
+    platform::InterfaceTable::tearDown();
+    EXPECT_EQ(idle, module.lockCount());
+    held.reset();
     EXPECT_EQ(platform::S_OK, module.canUnloadNow());
 }
 
@@ -174,4 +215,67 @@
     EXPECT_EQ(u"/chosen", Settings::instance().folder());
 }
 
+// Notes where each delivered text lies and copies nothing, so a copy made on the way shows.
+class AddressCallback final : public platform::PageCallback {
+public:
+    HRESULT InvokeEx(const std::u16string& text) override {
+        ++calls;
+        last = &text;
+        return platform::S_OK;
+    }
+    int calls = 0;
+    const std::u16string* last = nullptr;
+};
+
+TEST_F(ClassFactoryTest, HandsEachTextItselfToTheCallbackBeforeTheCallReturns) {
+    auto control = create<IDownloaderPartition>(IID_IDownloaderPartition);
+    ASSERT_NE(nullptr, control);
+    auto callback = std::make_shared<AddressCallback>();
+    ASSERT_EQ(platform::S_OK, control->recvMessage(callback));
+    const long holders = callback.use_count();
+
+    // Separate strings, so an address left from an earlier delivery cannot match.
+    const std::vector<std::u16string> texts(64, std::u16string(4096, u'x'));
+    int delivered = 0;
+    for (const std::u16string& text : texts) {
+        // Setting the same callback again changes nothing.
+        EXPECT_TRUE(platform::SUCCEEDED(control->recvMessage(callback)));
+        EXPECT_EQ(platform::S_OK, control->FireRecvMessage(text));
+        ++delivered;
+        EXPECT_EQ(delivered, callback->calls);
+        EXPECT_EQ(&text, callback->last);
+    }
+    EXPECT_EQ(holders, callback.use_count());
+
+    // Null gives the control's reference back and ends the deliveries.
+    EXPECT_EQ(platform::S_OK, control->recvMessage(nullptr));
+    EXPECT_EQ(holders - 1, callback.use_count());
+    control->FireRecvMessage(texts.front());
+    EXPECT_EQ(delivered, callback->calls);
+}
+
+TEST_F(ClassFactoryTest, OneDeliveryCallsOneCallbackHoweverManyControlsLive) {
+    auto held = factory();
+    ASSERT_NE(nullptr, held);
+    std::vector<std::shared_ptr<IDownloaderPartition>> controls;
+    std::vector<std::shared_ptr<AddressCallback>> callbacks;
+    for (int i = 0; i < kControls; ++i) {
+        controls.push_back(createFrom<IDownloaderPartition>(*held, IID_IDownloaderPartition));
+        ASSERT_NE(nullptr, controls.back());
+        callbacks.push_back(std::make_shared<AddressCallback>());
+        ASSERT_EQ(platform::S_OK, controls.back()->recvMessage(callbacks.back()));
+    }
+
+    const std::u16string text = u"one";
+    for (int i = 0; i < kControls; ++i) {
+        EXPECT_EQ(platform::S_OK, controls[i]->FireRecvMessage(text));
+        EXPECT_EQ(1, callbacks[i]->calls);
+        int calls = 0;
+        for (const auto& callback : callbacks) {
+            calls += callback->calls;
+        }
+        EXPECT_EQ(i + 1, calls);
+    }
+}
+
 }  // namespace
